The checks of the encoder's SATD, SAD, pull and activity kernels compare each processor variant with the scalar kernel and nothing else, so a mistake that both forms share passes unnoticed. In every trial of these kernels, the results should also be held to the documented definition of the metric: the single SATD and SAD blocks, the SAD pair, the SAD sets, both pull sizes and the four activities. Where a metric's number is wrong, the failure should show the expected number beside the scalar and variant ones. The existing comparisons must stay.

The checks for SATD, SAD, pull and activity all have the same weakness. Each trial runs the scalar kernel as ref and a processor variant as var on one input, and it passes when the two results agree. That shows that the two forms are interchangeable, but not that either of them computes the documented metric. If the scalar kernel is wrong and the variant has been matched to it, the trial returns an empty string and the kernel counts as good.

The SAD pair shows this clearly. Suppose the left 16x16 block has a SAD of 256 and the right one has 512, and both forms write the two sums in the wrong order. Today want holds 512 and 256, got holds the same, and the condition on want[0], got[0], want[1] and got[1] is true, so the trial passes. With an independent sum for each half, the same trial fails with "plain 256 512, scalar 512 256, variant 512 256".

The opening comment of the file already names one check with an outside reference, the bilinear prediction, which is held against the decoder's. SAD, SATD, pull and activity have no second implementation of that kind that I would trust to be independent. The encoder header does state each of them precisely, though, so I can write small plain forms from those statements and use them as the third opinion.

I could instead add a few fixed inputs with hand-computed answers. That would cover far less: the trials already draw random and worst-case blocks with signed pitches, and a table of constants would exercise only a handful of them. A plain form evaluated on the inputs of the trial gets all that variety at no extra set-up. Calling another entry of the kernel table as the reference is also weaker, because entries of one table may well share helper code.

For SAD, the plain form is a double loop over rows and columns that sums absolute differences, with a separate pitch for each block. It takes the number of rows and columns, so the one function serves the 8x8 and 16x16 blocks, each half of the pair, and the sets with 16 or 32 columns. I compute row offsets with ptrdiff_t, as the rest of the file does, so negative pitches need no special case.

For SATD, the header asks for the sum of absolute values of the unnormalised 8-point Walsh-Hadamard transform over rows and columns. I would rather not write a butterfly, since that is probably how the kernels are built, and a slip in its structure could be repeated. The entry of the matrix at two indexes is minus one when their common set bits are odd in number, and one otherwise. Summing with that sign, first along the rows and then down the columns, is the definition itself. Other orderings of the matrix rows only permute the coefficients, so they leave the sum of absolute values alone.

Two inputs show that the SATD form behaves as it should. When every pixel of an 8x8 block differs by 3, one coefficient is 192 and the others are 0, so the SATD is 192, the same as the SAD. When a single pixel differs by 5, all 64 coefficients have magnitude 5, which gives a SATD of 320 against a SAD of 5. The largest possible coefficient is 255 times 64, or 16320, so int holds every intermediate value easily. The 16x16 entry is documented as the four 8x8 SATDs summed, without a scale factor, so the plain form simply walks over 8x8 blocks.

The activity of a block is its SATD against zero minus the sum of its pixels. Both terms come from the functions above when the second block is a row of eight zeros with a pitch of 0, because the SAD against zero is the pixel sum. A flat block of value 100 gives 6400 minus 6400, which is 0. The kernel writes the blocks in the order top-left, top-right, bottom-left, bottom-right, so the plain result for index b is taken eight rows lower when b is 2 or 3, and eight columns to the right when b is odd. An order that both forms get wrong then fails as well.

The pull is the case where rounding matters most. The header gives the weight as (m + 1) >> 1 and the result as p + (((s - p) x w + 64) >> 7). With p = 100, s = 200 and m = 127, the weight is 64 and the result is 150. If both forms dropped the + 1, the weight would be 63 and both would write 149; today that passes, because the outputs match each other. With the plain formula the trial reports 150 against 149. The downward direction matters too: for p = 200 and s = 100 with the same mask, the arithmetic shift gives 150, whereas a division towards zero would give 151.

In the pull trial I keep KernelOutputCompare first and return its text when it is not empty, since it also covers the canary bytes outside the block. Only when both outputs agree does the loop compare the pixels of the scalar output with the formula. Checking the scalar output alone is enough at that point, because the variant's block has just been found equal to it. The mask is read with the source's pitch, which is how the kernel receives it.

CheckMetric serves SATD and SAD through one function type, so it cannot tell which plain form applies. I therefore pass the plain form as a parameter beside the table entry, and the four calls each name theirs. Guessing from the name string would be fragile. The comment at the head of CheckMetric says that the member pointer alone decides which metric is checked; this has to change, because the plain form now has to match the entry too.

The messages for the numeric metrics gain the plain value at the front. This is useful when reading a failure: if plain and scalar agree, the variant is at fault, and if scalar and variant agree, the shared form is. For the sets, the loop still collects all the wrong blocks, so a failure in one lane remains distinguishable from a failure in the whole set.

The plain forms run inside the trials, and KernelCheckKernel runs trials only for variants after the first. On a machine that offers no variant of a kernel there is therefore no trial, and no plain comparison either. I accept that, because changing it belongs to the harness and not to these checks. The extra cost is modest: an 8x8 SATD takes 1024 signed additions, and the timed bench calls do not touch the plain forms at all.

What has to be pinned down is that every comparison made now is still made, and that each trial also demands equality with the definition. All the arithmetic is on integers, so exact equality is the right test and no tolerance is needed. The new code needs std::popcount and the integer std::abs, so I include bit and cstdlib directly and do not rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Every variant of the encoder metric kernels against the scalar ones: SATD and SAD on random and
 // worst-case blocks with independent signed pitches (for the SAD of four, four blocks at their own
 // places), the pull toward the source into guarded outputs with random and extreme masks, the SAD of
-// the bilinear prediction against the decoder's, and the deblocking edge measures.
+// the bilinear prediction against the decoder's, and the deblocking edge measures. SATD, SAD, pull and
+// activity are also held to plain forms, written here from their definitions.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,11 +38,65 @@
   KernelCheckOutput out;
 };
 
-// A metric of two blocks: both results must be the same number.
+// Plain forms of the metrics, written from their definitions with no regard for speed. They call
+// nothing of the kernel table, so an error that the scalar kernel and its variants have in common
+// shows against them.
+using PlainMetric = uint32_t (*)(const uint8_t* a, const uint8_t* b, int32_t pitchA, int32_t pitchB, int rows,
+                                 int cols);
+
+uint32_t PlainSad(const uint8_t* a, const uint8_t* b, int32_t pitchA, int32_t pitchB, int rows, int cols) {
+  uint32_t sum = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      sum += uint32_t(std::abs(a[ptrdiff_t{pitchA} * r + c] - b[ptrdiff_t{pitchB} * r + c]));
+  return sum;
+}
+
+// Entry (u, i) of the 8-point Walsh-Hadamard matrix: -1 when u and i share an odd number of set bits.
+// Other orders of its rows only permute the coefficients, which leaves a sum of magnitudes alone.
+int HadamardSign(int u, int i) { return std::popcount(uint32_t(u & i)) % 2 ? -1 : 1; }
+
+// The 8x8 SATDs of an area, summed; rows and cols are multiples of 8.
+uint32_t PlainSatd(const uint8_t* a, const uint8_t* b, int32_t pitchA, int32_t pitchB, int rows, int cols) {
+  uint32_t sum = 0;
+  for (int top = 0; top < rows; top += 8)
+    for (int left = 0; left < cols; left += 8) {
+      // Each row of differences transformed, then each column of that.
+      int across[8][8] = {};
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+          const int diff = a[ptrdiff_t{pitchA} * (top + r) + left + c] - b[ptrdiff_t{pitchB} * (top + r) + left + c];
+          for (int u = 0; u < 8; ++u) across[r][u] += HadamardSign(u, c) * diff;
+        }
+      for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+          int coef = 0;
+          for (int r = 0; r < 8; ++r) coef += HadamardSign(v, r) * across[r][u];
+          sum += uint32_t(std::abs(coef));
+        }
+    }
+  return sum;
+}
+
+// Activity of one 8x8 block: its SATD against zero minus the sum of its pixels, which is its SAD
+// against zero. The pitch of 0 reads the one row of zeros for every row.
+int32_t PlainActivity(const uint8_t* block, int32_t pitch) {
+  static constexpr uint8_t kZeros[8] = {};
+  return int32_t(PlainSatd(block, kZeros, pitch, 0, 8, 8)) - int32_t(PlainSad(block, kZeros, pitch, 0, 8, 8));
+}
+
+// Prediction pixel p pulled toward source pixel s under mask byte mask.
+int PlainPull(int p, int s, int mask) {
+  const int w = (mask + 1) >> 1;
+  return p + (((s - p) * w + 64) >> 7);
+}
+
+// A metric of two blocks: both results must be the number that its plain form gives.
 void CheckMetric(KernelCheck* kc, Memory& m, const std::string& name, int size,
-                 Kivo2EncSatdKernel Kivo2EncKernelTable::*entry) {
-  // SATD and SAD entries share one function type, so the member pointer alone decides which metric
-  // is checked; size has to match it, because the blocks are placed with exactly that footprint.
+                 Kivo2EncSatdKernel Kivo2EncKernelTable::*entry, PlainMetric plain) {
+  // SATD and SAD entries share one function type, so the member pointer decides which metric is
+  // checked. The plain form has to be of the same metric, and size has to match the entry, because
+  // the blocks are placed with exactly that footprint.
   auto variants = KernelCheckVariants<Kivo2EncSatdKernel>([&](uint32_t word) { return TableFor(word).*entry; });
   const KernelFootprint block{0, size, 0, size};
   KernelCheckKernel(
@@ -51,7 +108,10 @@
         const uint8_t* a = KernelCheckSource(kc, m.a, block, pa, KernelCheckRandomPlace(kc));
         const uint8_t* b = KernelCheckSource(kc, m.b, block, pb, KernelCheckRandomPlace(kc));
         const uint32_t want = ref(a, b, pa, pb), got = var(a, b, pa, pb);
-        return want == got ? std::string() : "scalar " + std::to_string(want) + ", variant " + std::to_string(got);
+        const uint32_t model = plain(a, b, pa, pb, size, size);
+        if (want == got && want == model) return std::string();
+        return "plain " + std::to_string(model) + ", scalar " + std::to_string(want) + ", variant " +
+               std::to_string(got);
       },
       [&](Kivo2EncSatdKernel fn) { (void)fn(m.a.begin + 4096, m.b.begin + 4096, 64, 64); });
 }
@@ -71,10 +131,13 @@
         uint32_t want[2], got[2];
         ref(want, a, b, pa, pb);
         var(got, a, b, pa, pb);
-        return want[0] == got[0] && want[1] == got[1]
-                   ? std::string()
-                   : "scalar " + std::to_string(want[0]) + " " + std::to_string(want[1]) + ", variant " +
-                         std::to_string(got[0]) + " " + std::to_string(got[1]);
+        // The left and the right half summed on their own, so halves that both forms swap fail too.
+        const uint32_t plain[2] = {PlainSad(a, b, pa, pb, 16, 16), PlainSad(a + 16, b + 16, pa, pb, 16, 16)};
+        if (want[0] == got[0] && want[1] == got[1] && want[0] == plain[0] && want[1] == plain[1])
+          return std::string();
+        return "plain " + std::to_string(plain[0]) + " " + std::to_string(plain[1]) + ", scalar " +
+               std::to_string(want[0]) + " " + std::to_string(want[1]) + ", variant " + std::to_string(got[0]) + " " +
+               std::to_string(got[1]);
       },
       [&](Kivo2EncSadPairKernel fn) {
         uint32_t out[2];
@@ -109,10 +172,12 @@
         // Gathers all blocks that differ instead of stopping at the first, which tells a wrong
         // lane from a wrong set. It stays empty when the sums agree.
         std::string wrong;
-        for (int k = 0; k < count; ++k)
-          if (want[k] != got[k])
-            wrong += " block " + std::to_string(k) + ": scalar " + std::to_string(want[k]) + ", variant " +
-                     std::to_string(got[k]);
+        for (int k = 0; k < count; ++k) {
+          const uint32_t plain = PlainSad(a[k], b, pa, pb, 16, width);
+          if (want[k] != got[k] || want[k] != plain)
+            wrong += " block " + std::to_string(k) + ": plain " + std::to_string(plain) + ", scalar " +
+                     std::to_string(want[k]) + ", variant " + std::to_string(got[k]);
+        }
         return wrong;
       },
       [&](Kivo2EncSadSetKernel fn) {
@@ -251,7 +316,19 @@
         // nothing of the first.
         ref(m.out.ref, dp, pred, pp, src, mask, sp);
         var(m.out.var, dp, pred, pp, src, mask, sp);
-        return KernelOutputCompare(m.out);
+        const std::string differs = KernelOutputCompare(m.out);
+        if (!differs.empty()) return differs;
+        // The two outputs agree here, so holding the scalar one to the formula covers both.
+        for (int r = 0; r < size; ++r)
+          for (int c = 0; c < size; ++c) {
+            const int plain =
+                PlainPull(pred[ptrdiff_t{pp} * r + c], src[ptrdiff_t{sp} * r + c], mask[ptrdiff_t{sp} * r + c]);
+            const int scalar = m.out.ref[ptrdiff_t{dp} * r + c];
+            if (plain != scalar)
+              return "row " + std::to_string(r) + " column " + std::to_string(c) + ": plain " +
+                     std::to_string(plain) + ", scalar and variant " + std::to_string(scalar);
+          }
+        return std::string();
       },
       [&](Kivo2EncPullKernel fn) {
         fn(m.out.ref_area.begin + 4096, 64, m.a.begin + 4096, 64, m.b.begin + 4096, m.mask.begin + 4096, 64);
@@ -553,10 +630,13 @@
         int32_t want[4], got[4];
         ref(want, p, pitch);
         var(got, p, pitch);
-        for (int b = 0; b < 4; ++b)
-          if (want[b] != got[b])
-            return "block " + std::to_string(b) + ": scalar " + std::to_string(want[b]) + ", variant " +
-                   std::to_string(got[b]);
+        for (int b = 0; b < 4; ++b) {
+          // Blocks 2 and 3 lie eight rows down, blocks 1 and 3 eight columns to the right.
+          const int32_t plain = PlainActivity(p + ptrdiff_t{pitch} * (b / 2 * 8) + b % 2 * 8, pitch);
+          if (want[b] != got[b] || want[b] != plain)
+            return "block " + std::to_string(b) + ": plain " + std::to_string(plain) + ", scalar " +
+                   std::to_string(want[b]) + ", variant " + std::to_string(got[b]);
+        }
         return std::string();
       },
       [&](Kivo2EncActivityKernel fn) {
@@ -737,10 +817,10 @@
   m.mask = KernelAreaCreate(kAreaBytes);
   m.out.ref_area = KernelAreaCreate(kAreaBytes);
   m.out.var_area = KernelAreaCreate(kAreaBytes);
-  CheckMetric(kc, m, "satd 8x8", 8, &Kivo2EncKernelTable::satd8x8);
-  CheckMetric(kc, m, "satd 16x16", 16, &Kivo2EncKernelTable::satd16x16);
-  CheckMetric(kc, m, "sad 16x16", 16, &Kivo2EncKernelTable::sad16x16);
-  CheckMetric(kc, m, "sad 8x8", 8, &Kivo2EncKernelTable::sad8x8);
+  CheckMetric(kc, m, "satd 8x8", 8, &Kivo2EncKernelTable::satd8x8, PlainSatd);
+  CheckMetric(kc, m, "satd 16x16", 16, &Kivo2EncKernelTable::satd16x16, PlainSatd);
+  CheckMetric(kc, m, "sad 16x16", 16, &Kivo2EncKernelTable::sad16x16, PlainSad);
+  CheckMetric(kc, m, "sad 8x8", 8, &Kivo2EncKernelTable::sad8x8, PlainSad);
   CheckSadPair(kc, m);
   CheckSadSet(kc, m, "sad 16x16 x4", 4, 16, &Kivo2EncKernelTable::sad16x16x4);
   CheckSadSet(kc, m, "sad 16x16 x8", 8, 16, &Kivo2EncKernelTable::sad16x16x8);
